NearestScaled, NumberedMapImage and PrintedMapImage all promise to fail with InvalidArgument for a factor below 1, but no test checks this. Add coverage for zero and a negative factor on all three, so that losing the rejection on screen or on paper is noticed.

The header contracts of NearestScaled, NumberedMapImage and PrintedMapImage each say that a factor below 1 throws street::Failure with InvalidArgument. The tests of these three here only ask what a valid factor produces: the check on unplaced buildings, for instance, compares NumberedMapImage with NearestScaled at factor 2. If one of the three functions stopped rejecting bad factors, that comparison would still pass. Since the fixture map is 575 by 287 pixels, a lost rejection at factor 0 could probably give an empty 0 by 0 picture, with no error to explain the blank export or page.

EXPECT_THROW alone is not enough, because it matches the exception type and would accept a Failure of any kind, such as InvalidPicture. The kind is the part of the contract that callers can act on, so I need to catch the exception and compare failure.kind(). Repeating that try and catch for three functions would be noisy, so I put it in a small template, ExpectInvalidArgument, which takes the call, a name for the log and the factor. I pass each call as a lambda because the three signatures differ: PrintedMapImage also needs dots per inch, and both numbered variants need the records.

The factors are 0 and -1: 0 is the nearest value below the limit, and -1 covers a negative one. With factor 0, ExpectInvalidArgument passes only if the call throws a Failure whose kind is InvalidArgument. A normal return reaches ADD_FAILURE, which reports for example "NumberedMapImage accepted factor 0", while a Failure of another kind fails the EXPECT_EQ and shows the function's name. An exception of another type is not caught here, so the test framework deals with it.

I use streetfixture::Records(1), whose only building stands on cell AA, so the numbered calls have a plate to draw and cannot be excused by an empty list. PrintedMapImage gets 300 dots per inch, an ordinary print resolution, so the factor is the only bad argument. ScaledMapImage stays out of this test because its contract is a different one, a range that also has an upper limit. The functions themselves need no change, since the test only holds them to what their headers already state.

@@ -37,6 +37,18 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " at " << factor << "x";
                 return;
             }
+}
+
+// The call must throw an InvalidArgument failure; `name` tells the calls apart in the log.
+template <typename Call>
+void ExpectInvalidArgument(const Call &call, const char *name, int factor)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " accepted factor " << factor;
+    } catch (const street::Failure &failure) {
+        EXPECT_EQ(failure.kind(), street::FailureKind::InvalidArgument) << name;
+    }
 }
 
 TEST(ScaledMapImage, OneTimesIsThePictureAndEachScaleRepeatsItsPixels)
@@ -158,6 +170,20 @@
     const std::vector<BuildingRecord> records{
         {"  ", "Inn", "", ""}, {"", "Inn", "", ""}, {"SA", "Inn", "", ""}, {"AJ", "Inn", "", ""}};
     EXPECT_EQ(output::NumberedMapImage(map, records, 2), output::NearestScaled(map, 2));
+}
+
+// Only the factor is wrong in these calls: the one building is placed and 300 dpi is ordinary.
+TEST(MapFactor, BelowOneIsRejectedOnScreenAndOnPaper)
+{
+    const QImage map = streetfixture::MapPicture();
+    const std::vector<BuildingRecord> records = streetfixture::Records(1);
+    for (int factor : {0, -1}) {
+        ExpectInvalidArgument([&] { output::NearestScaled(map, factor); }, "NearestScaled", factor);
+        ExpectInvalidArgument([&] { output::NumberedMapImage(map, records, factor); },
+                              "NumberedMapImage", factor);
+        ExpectInvalidArgument([&] { output::PrintedMapImage(map, records, factor, 300); },
+                              "PrintedMapImage", factor);
+    }
 }
 
 // On paper a number is black on white and its digits stand at least seven points high, whatever
